The flattening test for pasted pictures accepts results that are wrong. It looks at only the first twelve bytes of the pixel data, so surplus bytes go unnoticed, and a mismatch reports nothing but a false condition. Its one picture is square, so exchanged width and height cannot show. Its one half-transparent pixel is black, so a blend that ignores the picture's colour passes as well. The test should compare the complete result, show the differing pixel values, and cover a non-square picture, partly transparent colours and a picture without rows. Flattening itself stays as it is.

The flattening test builds a 2 x 2 RGBA picture with a stride of 9, asserts that `width` and `height` are 2, and then compares pixels with the three-iterator form of `std::equal`. That form takes its length from `expected`, which holds 12 bytes, and never asks how long `b.pixels` is. The check therefore confirms a prefix of the pixel data, not the bitmap. `Bitmap` keeps its dimensions and its `pixels` vector as separate members, so correct dimensions do not prove a correct buffer.

Suppose `flattenRgbaOnWhite` returns a 2 x 2 bitmap whose `pixels` holds 15 bytes, the first 12 of them right. Under the present lines both `ASSERT_EQ` checks pass and `std::equal` returns true, so the test is green. When the vectors themselves are compared, 15 elements against 12 are unequal and the test fails. If `pixels` were shorter than 12 bytes, the present comparison would have no defined result at all, whereas vector equality simply reports a difference.

The message is weak too. `EXPECT_TRUE` around `std::equal` can only say that the expression was false, which leaves whoever reads the failure to find the wrong byte in a debugger. `EXPECT_EQ` on two vectors of `std::uint8_t` prints the elements of both sides, and twelve or eighteen values are short enough to read. I could keep `std::equal` and add a check on `b.pixels.size()`, or use its four-iterator form, but either would leave that message as it is. A small helper, `expectSameBitmap`, that compares width, height and `pixels` solves both problems and can serve a second picture. It can use `EXPECT_EQ` throughout, because no later step depends on the sizes matching.

The input is the other half of the problem. With two columns and two rows, code that exchanges width and height gives exactly the same answer. I want a picture of three columns and two rows, with a stride of 12 so that it also covers rows without padding. Its pixels are opaque except for a clear one at the end of row 0. The expected bytes then follow directly from what the existing picture already establishes: opaque pixels keep their colour and clear ones become 255, 255, 255.

The half-transparent pixel is 0, 0, 0 with alpha 128, and 127 is expected in each channel. A blend that used only the alpha and dropped the colour would also give 127 there, so the present test cannot tell the two apart. A coloured pixel can. For 200, 100, 0 at alpha 51, which is one fifth of 255, laying it on white gives 244, 224, 204. At alpha 204, four fifths, it gives 211, 131, 51. A colour-blind blend would yield three equal channels in each pixel and miss these values by far more than one.

I chose those alphas because the exact results are whole numbers. I still allow a difference of one per channel, since the header promises alpha laid on white but no particular rounding, and the test should not invent a stricter rule. `compareBitmaps` from the picture test helpers already returns the largest channel difference, and reports 256 when the dimensions differ. It walks the `pixels` of its first argument and indexes the second, so I assert equal vector sizes before calling it. The existing expectation of exactly 127 stays exact.

The checks for empty results cover a width of 0 and a null source, but not a height of 0. The declaration says that the result is empty when the size is not positive, so a picture with no rows belongs beside the other two. I pass the same array and stride there, so that only the height differs from the valid call.

Nothing outside the test has to change, and the existing expected bytes remain the same. The test uses `std::uint8_t`, so I include `<cstdint>` directly instead of leaning on another header for it. With `std::equal` gone, the test needs no algorithm header of its own. What the tests should pin down is the full buffer, distinct dimensions, the colour's share in the blend, and emptiness without rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace zp {
@@ -178,17 +179,40 @@
 
 // --- flattening ---------------------------------------------------------------------
 
+// The whole bitmap counts: its size, and its pixels with none missing and none left over.
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(Flatten, LaysTransparentPartsOnWhite) {
     // R G B A: opaque, clear, half; one byte of padding after each row of two.
     const std::uint8_t rgba[] = {10, 20, 30, 255, 10,  20,  30, 0,   0, // row 0 and padding
                                  0,  0,  0,  128, 200, 100, 0,  255, 0};
     const Bitmap b = flattenRgbaOnWhite(rgba, 2, 2, 9);
-    ASSERT_EQ(b.width, 2);
-    ASSERT_EQ(b.height, 2);
-    const std::uint8_t expected[] = {10, 20, 30, 255, 255, 255, 127, 127, 127, 200, 100, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), b.pixels.begin()));
+    expectSameBitmap(b, {2, 2, {10, 20, 30, 255, 255, 255, 127, 127, 127, 200, 100, 0}});
     EXPECT_TRUE(flattenRgbaOnWhite(rgba, 0, 2, 9).empty());
+    EXPECT_TRUE(flattenRgbaOnWhite(rgba, 2, 0, 9).empty());
     EXPECT_TRUE(flattenRgbaOnWhite(nullptr, 2, 2, 9).empty());
+}
+
+TEST(Flatten, KeepsColumnsAndRowsApart) {
+    // Three columns in two rows, without padding; the last pixel of row 0 is clear.
+    const std::uint8_t rgba[] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  0, // row 0
+                                 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+    expectSameBitmap(flattenRgbaOnWhite(rgba, 3, 2, 12),
+                     {3, 2, {1,  2,  3,  4,  5,  6,  255, 255, 255, // row 0
+                             11, 12, 13, 14, 15, 16, 17,  18,  19}});
+}
+
+TEST(Flatten, MixesTheColourWithWhiteByItsAlpha) {
+    // One colour at one fifth and at four fifths; rounding may move a channel by one.
+    const std::uint8_t rgba[] = {200, 100, 0, 51, 200, 100, 0, 204};
+    const Bitmap expected{2, 1, {244, 224, 204, 211, 131, 51}};
+    const Bitmap b = flattenRgbaOnWhite(rgba, 2, 1, 8);
+    ASSERT_EQ(b.pixels.size(), expected.pixels.size());
+    EXPECT_LE(zp::test::compareBitmaps(expected, b).max, 1);
 }
 
 } // namespace
